The ToUnicode rewriting assumes that each bfchar or bfrange entry sits on its own line, below the section keyword. PDF syntax gives line breaks no such meaning. An array that continues on the next line is only partly rewritten, and two entries on one line can have a glyph code changed as if it were a destination. A run of several glyphs whose source codes are not four digits long is mistaken for a single glyph. Entries should be recognised by their structure, however they are laid out, so that copied text is right. The file's length must not change.

RewriteSection works line by line today. It collects the position of every `<` on a line into `codes`, skips the first one for bfchar or the first two for bfrange, and treats the rest as destinations. That holds only while each line carries exactly one complete entry, and nothing in the function checks that it does.

The layout is not guaranteed by the format. In a CMap a line break is white space like any other, so an entry may be split over lines and several entries may share one. The maps Qt writes probably keep to one entry per line in most cases, but the correctness of a rewrite should not hang on that.

The first failure is an array that continues on another line. Take `<0010> <0012> [<2F00>` followed by a line `<2F01> <2F02>]`, with a table that maps 2F00 to 4E00, 2F01 to 4E28 and 2F02 to 4E36. The first line contains `[`, so 2F00 becomes 4E00. The second line has no `[`, its two codes are taken for the sources of a range, and nothing on it is rewritten. The reader then finds an ideograph for one glyph and radicals for its neighbours.

The second failure is worse, because it damages a correct entry. For the bfchar line `<0001> <2F00> <2F08> <2F01>`, every code after the first counts as a destination. The third code is the source of the second entry, yet if the table maps 2F08 to 4EBA, it is overwritten with 4EBA. Glyph 2F08 then loses its mapping, and glyph 4EBA gains one that does not belong to it.

The third failure sits in the test for a run of one glyph. It compares FourDigitCode of the two sources, and FourDigitCode returns -1 for anything that is not exactly four hex digits between brackets. For `<10> <12> <2F00>` both calls return -1, the two values are equal, and the run passes as a single glyph. The destination becomes 4E00, so the next glyph in the run reads as 4E01, which has nothing to do with what 2F01 stands for.

The start of the section has the same dependence on lines. `firstLine` is the position after the next newline, so an entry on the keyword's own line is skipped. If no newline follows at all, `indexOf` returns -1 and `firstLine` becomes 0, which makes the section start at the beginning of the file. Starting at `at + begin.size()` avoids both cases. The count of entries normally stands before the keyword, so it is not in the way, and a bare number would not be a hex string in any case.

I could patch the line loop by joining lines while a bracket is open and splitting lines that hold too many codes. That keeps the wrong unit and adds a special case for each layout. Reading tokens is simpler to reason about: an entry is one source for bfchar or two for bfrange, followed by either one destination or a bracketed list. Once the code reads that shape directly, line breaks stop mattering without further rules.

The tokenizer needs very few kinds: a hex string, the two array brackets, the end of the section, and everything else. The last kind matters because a destination may also be a glyph name such as `/one`. Such a name has to take up its place in the entry, or the next source would slide into the destination position. Comments starting with `%` are skipped together with white space, so a bracket inside a comment is not read as a code.

For the run test I compare the two source tokens as text, ignoring case. `<001a>` and `<001A>` still count as the same glyph, as they do now through their numeric value, and `<10>` and `<12>` no longer do. Sources that are equal in value but written differently, for example with a space inside the brackets, compare as different. The entry is then left alone, which is the safe direction. For bfchar the first and last source are the same token, so the test is always true there and needs no separate branch.

A run of several glyphs with one destination stays as it is. `<0010> <0012> <2F00>` counts up from 2F00, while the matching ideographs are generally not consecutive, so changing the start would give wrong text for the later glyphs. Expressing it correctly needs an array, which takes more bytes, and the declared contract is that the length stays the same.

The overwriting itself can stay. Each collected position still goes through FourDigitCode, so a name, a stray bracket, a longer hex string or the end of the section gives -1 and is passed over. Each replacement still swaps four bytes for four, so the positions that the tokens hold remain valid while the loop continues through the section.

Malformed input needs a decision. The line loop starts afresh on every line, so one broken line does not affect the next. A token reader has no such point to recover at: it stops when something other than a hex string stands where a source should be, and a missing destination makes it pair the following codes wrongly. I accept that, because the entry structure is what defines the section, and guessing from line breaks is the very assumption that causes the failures above. An unterminated `<` or `[` simply runs to the section's end, and no token reaches past `end`.

With the new reading, the split array gives 4E00, 4E28 and 4E36. The shared bfchar line becomes `<0001> <4E00> <2F08> <4E28>`, with its second source intact. `<10> <12> <2F00>` is unchanged, while `<10> <10> <2F00>` still becomes `<10> <10> <4E00>`. An ordinary one-line entry such as `<0123> <2F00>` gives `<0123> <4E00>`, exactly as before.

A test should pin down those inputs, plus an entry on the keyword's line, a map whose only line ends are carriage returns, and a glyph name between two ordinary bfchar entries. Each case should compare the whole byte array, which also proves that the length and the source codes are untouched. `std::find` goes away with the search for `[`, so `<algorithm>` is no longer needed, and `<cstring>` comes in for `std::strchr`.

@@ -4,13 +4,14 @@
  * fonts the PDF was drawn with. Its table feeds ReadRadicalsAsIdeographs, which walks each
  * begincmap…endcmap block and hands every bfchar and bfrange section to RewriteSection. There,
  * each four-digit destination found in the table is overwritten with its ideograph's four digits,
- * so the file's byte length never changes.
+ * so the file's byte length never changes. Sections are read token by token, so it does not matter
+ * how their entries are broken into lines.
  */
 #include "export/pdf_text_layer.h"
 
 #include <QRawFont>
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace ld::exporting {
 namespace {
@@ -18,6 +19,15 @@
 // One span covering both radical blocks: the CJK Radicals Supplement runs straight into the Kangxi
 // Radicals.
 constexpr char32_t kRadicalsFirst = 0x2E80, kRadicalsLast = 0x2FDF;
+
+// One piece of a bfchar or bfrange section. Other is anything that is neither a hex string nor an
+// array bracket, such as a glyph name.
+struct Token {
+    enum Kind { End, Hex, ArrayBegin, ArrayEnd, Other };
+    Kind kind;
+    qsizetype at;    // its first byte
+    qsizetype next;  // the byte after its last
+};
 
 // Every code point passed here is below 0x10000, so each one takes a single UTF-16 unit and the
 // character at index i is first + i. RadicalIdeographs relies on this.
@@ -34,6 +44,32 @@
     return -1;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The first token at or after `at`, past any white space and comments. A hex string that is not
+// closed before `end` counts as the end.
+Token NextToken(const QByteArray& pdf, qsizetype at, qsizetype end) {
+    bool comment = false;
+    for (; at < end; ++at) {
+        if (pdf[at] == '%') comment = true;
+        if (pdf[at] == '\n' || pdf[at] == '\r') comment = false;
+        if (!comment && !IsSpace(pdf[at])) break;
+    }
+    if (at >= end) return {Token::End, end, end};
+    if (pdf[at] == '[') return {Token::ArrayBegin, at, at + 1};
+    if (pdf[at] == ']') return {Token::ArrayEnd, at, at + 1};
+    qsizetype next = at + 1;
+    if (pdf[at] == '<') {
+        while (next < end && pdf[next] != '>') ++next;
+        if (next >= end) return {Token::End, end, end};
+        return {Token::Hex, at, next + 1};
+    }
+    while (next < end && !IsSpace(pdf[next]) && !std::strchr("<[]/%", pdf[next])) ++next;
+    return {Token::Other, at, next};
+}
+
 // The four-digit hex code at `at` ("<2F00>" has its digits at at+1); -1 when it is none.
 long FourDigitCode(const QByteArray& pdf, qsizetype at) {
     // Needs all six bytes inside the array, a bracket at each end and four hex digits between
@@ -48,31 +84,40 @@
     return code;
 }
 
-// Rewrites the destinations in one bfchar or bfrange section: every code on a line after
-// the first (bfchar) or the first two (bfrange). A bfrange line without an array maps a run
-// of glyphs to a run of code points and is only rewritten when the run is one glyph long.
+// Whether two hex strings are written with the same digits, whatever their number and case.
+bool SameCode(const QByteArray& pdf, const Token& a, const Token& b) {
+    return pdf.mid(a.at, a.next - a.at)
+               .compare(pdf.mid(b.at, b.next - b.at), Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites the destinations in one bfchar or bfrange section. An entry is one source (bfchar)
+// or two (bfrange), then a destination or an array of them. A bfrange entry without an array
+// maps a run of glyphs to a run of code points and is only rewritten when the run is one glyph
+// long. Reading stops where an entry should start but no hex string stands.
 void RewriteSection(QByteArray& pdf, qsizetype begin, qsizetype end, bool ranges,
                     const std::unordered_map<char32_t, char32_t>& ideographs) {
-    qsizetype line = begin;
-    while (line < end) {
-        qsizetype lineEnd = pdf.indexOf('\n', line);
-        if (lineEnd < 0 || lineEnd > end) lineEnd = end;
+    Token first = NextToken(pdf, begin, end);
+    while (first.kind == Token::Hex) {
+        const Token last = ranges ? NextToken(pdf, first.next, end) : first;
+        if (last.kind != Token::Hex) return;
+        // Example: the bfrange entry <0010> <0010> <2F00> covers a single glyph, so its third code
+        // is rewritten. <0010> <0012> <2F00> covers three glyphs whose codes count up from 2F00,
+        // so it is skipped. <0010> <0012> [<2F00> <2F01> <2F02>] gives each glyph its own code,
+        // so all three are looked up.
         std::vector<qsizetype> codes;
-        for (qsizetype at = pdf.indexOf('<', line); at >= 0 && at < lineEnd;
-             at = pdf.indexOf('<', at + 1))
-            codes.push_back(at);
-        // Example: the bfchar line <0123> <2F00> has one source, so only its second code is
-        // rewritten. The bfrange line <0010> <0010> <2F00> covers a single glyph, so its third
-        // code is rewritten. The line <0010> <0012> <2F00> covers three glyphs whose codes count
-        // up from 2F00, so it is skipped.
-        const size_t sources = ranges ? 2 : 1;
-        const bool array =
-            std::find(pdf.begin() + line, pdf.begin() + lineEnd, '[') != pdf.begin() + lineEnd;
-        const bool single =
-            !ranges || array ||
-            (codes.size() >= 2 && FourDigitCode(pdf, codes[0]) == FourDigitCode(pdf, codes[1]));
-        for (size_t i = sources; single && i < codes.size(); ++i) {
-            const long code = FourDigitCode(pdf, codes[i]);
+        Token token = NextToken(pdf, last.next, end);
+        if (token.kind == Token::ArrayBegin) {
+            token = NextToken(pdf, token.next, end);
+            while (token.kind != Token::ArrayEnd && token.kind != Token::End) {
+                codes.push_back(token.at);
+                token = NextToken(pdf, token.next, end);
+            }
+        } else if (SameCode(pdf, first, last)) {
+            codes.push_back(token.at);
+        }
+        for (const qsizetype at : codes) {
+            // Anything but a four-digit hex string, such as a glyph name, gives -1 here.
+            const long code = FourDigitCode(pdf, at);
             const auto found = code < 0 ? ideographs.end() : ideographs.find(char32_t(code));
             if (found == ideographs.end()) continue;
             char digits[5];
@@ -80,9 +125,9 @@
             // and the replacement keeps the file's length, leaving byte offsets elsewhere in the
             // PDF valid.
             std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(found->second));
-            pdf.replace(codes[i] + 1, 4, digits, 4);
+            pdf.replace(at + 1, 4, digits, 4);
         }
-        line = lineEnd + 1;
+        first = NextToken(pdf, token.next, end);
     }
 }
 
@@ -128,10 +173,9 @@
                 // A section whose end lies past this map's end stops the search for more sections
                 // of this kind in this map.
                 if (sectionEnd < 0 || sectionEnd > mapEnd) break;
-                // Starts on the line after the keyword, so the count written on the keyword's line
-                // is never taken for a code.
-                const qsizetype firstLine = pdf.indexOf('\n', at) + 1;
-                RewriteSection(pdf, firstLine, sectionEnd, ranges, ideographs);
+                // Starts right behind the keyword, so an entry on the keyword's own line is read
+                // like any other.
+                RewriteSection(pdf, at + begin.size(), sectionEnd, ranges, ideographs);
             }
         }
     }
